A tag carrier's flag can end up showing the wrong state. When the carrier becomes interactable, the flag swings up over 0.6 seconds. If the carrier is locked again before that swing ends, the flag drops for a moment, then carries on rising and stays upright on a carrier that cannot be tapped. A swing still running when the tag's rotation is adjusted likewise overwrites the new rotation with the old one. The flag should always settle in the pose that matches the tag's current state, because players read it to see which carriers are available.

SetModelActive sets _isActive and starts a 0.6 second tween that slerps the flag from _inactiveRotation to _activeRotation. Both rotations are captured when the tween is created. The resulting motion is passed straight to Register, which only ties it to the return of the view. After that, TagCarrier has no way to reach the swing again.

SetModelInactive clears _isActive and writes _inactiveRotation once. It does not stop a swing that is still running, so the next tween step writes over that rotation. Suppose the carrier is unlocked at 0 seconds and locked again at 0.3. Under the present lines the flag snaps to _inactiveRotation at 0.3, jumps back into the swing on the next step, and rests at _activeRotation from 0.6 onwards while IsActive() returns false. With the swing cancelled first, the flag goes to _inactiveRotation at 0.3 and stays there.

AdjustRotation has the same weakness. It works out a new _activeRotation and writes it to Model, but a swing started earlier still holds the old captured values. Both rotations start as identity in the header, so a freshly created tag that is activated before its first adjustment swings from identity to identity. If the adjustment arrives during those 0.6 seconds, the tween overwrites it and leaves the flag at identity, whatever direction the carrier faces. Whether an interaction update really arrives that early depends on the order of level building, which I still have to check. Cancelling at the start of AdjustRotation makes the order irrelevant to the final pose.

The smallest fix would be to let the tween callback check IsActive() before it writes. That covers the plain lock case, but not an unlock, lock and second unlock within 0.6 seconds: the first swing would see an active tag again and write alongside the second one. It does not help AdjustRotation either, since an active tag would still receive the stale captured rotations. Cancelling the motion itself handles all of these, and MotionHandle::Cancel promises that nothing more is written afterwards.

To cancel the swing I have to remember its handle. A member on TagCarrier would be the obvious place, but it would change the class declaration for something that only this implementation needs. A small component on the tag's entity, TagFlagSwing, does the job locally. It also has the right lifetime, because deleting an entity removes its components and a view owns its entity only while it is rented. A pooled tag therefore cannot carry a handle over into its next rent.

CancelFlagSwing returns early when the tag has no live entity or no stored swing, so calling it on a resting flag is harmless. A swing that has already finished leaves its handle behind in the component. That is safe, because handles are checked by generation and go stale when their motion ends. The component is removed after the cancel, and the next activation stores a fresh one. SetModelActive needs no cancel of its own: it returns when the tag is already active, and SetModelInactive stops the old swing whenever it clears _isActive. If there is no live entity, the swing still runs and is still registered, but no handle is kept for it.

The motion must still go to Register, so that returning the view keeps cancelling it as it does today. I therefore build the swing once, register it and then store the same handle. The duration, the endpoints and the callback stay as they are, so an uninterrupted activation looks the same as before.

A test should activate a tag, advance partway into the 0.6 seconds, deactivate it, advance well past the end, and expect the model's rotation to equal InactiveRotation() with IsActive() false. A second test should activate, deactivate and activate again within that time and expect ActiveRotation() at the end. A third should call AdjustRotation on an interactable carrier during a swing and expect the newly computed ActiveRotation() to survive. Comparing by Quaternion::Angle with a small tolerance is safer than exact equality, since the rotation passes through the parent's world pose.

@@ -58,6 +58,26 @@
     return e >= 0 && views.Has(e) ? views.Get(e).Behaviour : nullptr;
 }
 
+// The running swing of a tag's flag. It sits on the tag's entity, so it ends with the rent.
+struct TagFlagSwing {
+    engine::MotionHandle Motion;
+};
+
+void KeepFlagSwing(const TagCarrier& tag, engine::MotionHandle motion) {
+    int e = tag.EntityID();
+    if (e >= 0) tag.World->GetPool<TagFlagSwing>().Ensure(e).Motion = motion;
+}
+
+// Called before the flag is given another rotation: a swing left running would write over it.
+void CancelFlagSwing(const TagCarrier& tag) {
+    int e = tag.EntityID();
+    if (e < 0) return;
+    auto& swings = tag.World->GetPool<TagFlagSwing>();
+    if (!swings.Has(e)) return;
+    swings.Get(e).Motion.Cancel();
+    swings.Del(e);
+}
+
 // Degrees about world up from world forward to `forward`, -180..180.
 float SignedYaw(Vector3 forward) {
     return std::atan2(forward.x, forward.z) * 57.29578f;
@@ -245,6 +265,8 @@
 
 void TagCarrier::AdjustRotation() {
     if (!_carrier) return;
+    // A swing started earlier still holds the rotations from before this adjustment.
+    CancelFlagSwing(*this);
     float angle = SignedYaw(_carrier->transform()->forward());
     _activeRotation = Extensions::ToLookRotation(TagDirection(angle));
     if (Model) Model->SetRotation(_activeRotation);
@@ -257,16 +279,20 @@
     if (_isActive) return;
     _isActive = true;
     if (!Model) return;
-    Register(Tween::Create(0.0f, 1.0f, 0.6f)
-                 .Bind([h = engine::Handle<engine::Transform>(Model), from = _inactiveRotation,
-                        to = _activeRotation](float t) {
-                     if (auto* m = h.Get()) m->SetRotation(Quaternion::Slerp(from, to, t));
-                 }));
+    engine::MotionHandle swing =
+        Tween::Create(0.0f, 1.0f, 0.6f)
+            .Bind([h = engine::Handle<engine::Transform>(Model), from = _inactiveRotation,
+                   to = _activeRotation](float t) {
+                if (auto* m = h.Get()) m->SetRotation(Quaternion::Slerp(from, to, t));
+            });
+    Register(swing);
+    KeepFlagSwing(*this, swing);
 }
 
 void TagCarrier::SetModelInactive() {
     if (!_isActive) return;
     _isActive = false;
+    CancelFlagSwing(*this);
     if (Model) Model->SetRotation(_inactiveRotation);
 }
 
